The rate-distortion quantiser tests only ever run intra blocks at an intra DC precision of 0, and they do not check the DC level itself. Please cover the DC level of intra blocks at each precision the syntax allows, including negative values and halves, and check that the precision leaves the AC levels alone. A wrong DC level shifts the brightness of a whole block.

The `trellis` helper quantises a copy of the coefficients and hands a literal 0 to `rdQuantiseIntra` as its last argument. That argument is `intraDcPrecision`, which the quantiser accepts from 0 to 3, for 8 to 11 bits. Every test that goes through the helper therefore sees intra blocks at 8 bits only, and a mistake in how the quantiser uses the other three values would pass unnoticed. The cost measure these tests compare probably leaves the intra DC out, since the DC is not part of the trellis's choice, so even the level at precision 0 likely goes unchecked.

The contract is clear enough to test directly. The DC level follows the plain rule: the coefficient divided by 8 >> precision, rounded to the nearest, with halves going away from 0. The AC levels come from the trellis, which has no reason to look at the precision. I give `trellis` an optional third parameter that defaults to 0, so existing calls keep passing what they pass today, and I add one parameterised test that uses it.

For the expected values I prefer a small table of literal levels to a call to `intraDcLevel` or the plain kernel. The quantiser may well use that same inline function, in which case the comparison would only check the function against itself. With literals, a coefficient of 4 must give 1, 1, 2 and 4 at precisions 0 to 3, because 4/8 and 4/2 are 0.5 and 2 and 4/4 is 1. A coefficient of 401 must give 50, 100, 201 and 401, where 200.5 at precision 2 is another half. Through the present helper, 4 can only ever be quantised to its 8-bit level, 1; with the new parameter at 2, the helper should return 2.

Each coefficient is tried with both signs, which catches a shift that rounds negative values towards minus infinity or pulls halves towards 0: -4 at precision 0 has to become -1, not 0. The value 3 sits just below a half at precision 0 and must stay 0 there. MPEG-1 has only the 8-bit DC, so the MPEG-1 intra case runs precision 0 alone and the MPEG-2 intra case runs all four. Non-intra cases have no separate DC rule, so they are skipped with a message instead of passing without checking anything.

For the AC side, I quantise one block with a DC of 0 at precision 0 and keep the result as a baseline. Each later result must equal that baseline in every position except the first, which must hold the tabulated level. Comparing whole blocks covers the DC and its independence from the AC levels in a single check. The AC coefficients are spread around levels 0 to 5, so the trellis should have both levels to keep and levels to drop, and the random generator has a fixed seed to keep the test repeatable.

@@ -90,11 +90,11 @@
     return distortion(coefficients, levels) + lambda * bits(levels);
   }
 
-  Block trellis(const Block& coefficients, double lambda) const {
+  Block trellis(const Block& coefficients, double lambda, int32_t intraDcPrecision = 0) const {
     Block levels = coefficients;
     const RdQuantiserParams p = params(lambda);
     if (c().intra) {
-      rdQuantiseIntra(levels.data(), p, 0);
+      rdQuantiseIntra(levels.data(), p, intraDcPrecision);
     } else {
       rdQuantiseNonIntra(levels.data(), p);
     }
@@ -179,6 +179,38 @@
   }
 }
 
+// The intra DC level at every precision of the syntax (MPEG-1 has 8 bits only): the coefficient
+// over 8 >> precision, rounded to the nearest, halves away from 0. The AC levels stay the same.
+TEST_P(RdQuantiserTest, RoundsTheIntraDcAtEveryPrecision) {
+  if (!c().intra) GTEST_SKIP() << "non-intra blocks have no separate DC rule";
+  struct DcCase {
+    int16_t coefficient;
+    std::array<int16_t, 4> levels;  // by intraDcPrecision
+  };
+  const DcCase cases[] = {
+      {3, {0, 1, 2, 3}}, {4, {1, 1, 2, 4}}, {12, {2, 3, 6, 12}}, {401, {50, 100, 201, 401}}, {1020, {128, 255, 510, 1020}}};
+  std::mt19937 random(7);
+  const double lambda = rdLambda(c().mquant);
+  Block coefficients{};
+  for (int32_t i = 1; i < 63; ++i) {
+    coefficients[static_cast<size_t>(i)] =
+        coefficientNear(random() % 6, matrix()[static_cast<size_t>(i)], c().mquant, true, random);
+  }
+  const Block baseline = trellis(coefficients, lambda);
+  const int32_t precisions = c().mpeg2 ? 4 : 1;
+  for (const DcCase& dc : cases) {
+    for (int32_t sign : {1, -1}) {
+      coefficients[0] = static_cast<int16_t>(sign * dc.coefficient);
+      for (int32_t precision = 0; precision < precisions; ++precision) {
+        Block expected = baseline;
+        expected[0] = static_cast<int16_t>(sign * dc.levels[static_cast<size_t>(precision)]);
+        EXPECT_EQ(trellis(coefficients, lambda, precision), expected)
+            << "DC " << coefficients[0] << " precision " << precision;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, RdQuantiserTest,
                          ::testing::Values(RdCase{"Mpeg1Intra", true, false, 0, 0, 8},
                                            RdCase{"Mpeg1NonIntra", false, false, 0, 0, 10},
